Extracting an archive that holds disk images, database files or other data with long runs of zeros writes every one of those zeros to disk. The extracted file takes its full announced size, however empty it is, and much of the writing time goes into zeros. Make stored and deflated entries leave long runs of zeros (a few hundred KiB or more) unallocated where the file system supports it. The extracted file must still read back byte for byte the same, with the same length, and damaged or wrongly sized entries must fail as they do today.

All three ways of filling an entry's file end in platform::WriteAll with whatever bytes the entry produces. CopyStored writes each piece it reads, InflateWhole writes its single result, and InflateStreamed writes the output of each isal_inflate call. None of them looks at the content, so a megabyte of zeros costs a megabyte of writing and a megabyte of disk blocks, even though a hole would read back identically.

The remedy is to seek past blocks of zeros instead of writing them. On a file system with sparse file support, nothing is then allocated for the skipped range. On one without it, the system fills the gap with zeros itself, so the content is right either way and only the saving is lost.

I want this logic in one place, because three copies of the seeking would be easy to get wrong. A small class in the anonymous namespace, SparseOutput, takes the descriptor and offers Append and Finish. It can be a local object in each of the three functions. Their signatures keep the plain out_fd, so the class declaration does not change, and the object holds no buffer of its own.

The unit is a block of 64 KiB, kHole. A smaller unit such as 4 KiB would find more holes, but it would also break up ordinary files with scattered zero pages and add a seek and a separate write for each one. With 64 KiB, the shortest hole still saves a meaningful write. A run that does not cover a whole block is simply written, so a 100-byte stored entry of zeros is written as 100 bytes, as it is now.

Testing a block must be cheap for data that is not zero. AllZero checks the first byte and then compares the block with itself shifted by one byte through memcmp. Most dense blocks fail within the first few bytes. Only blocks that really start with a long run of zeros are scanned further, and a block that passes saves a write of the same size.

Append keeps dense blocks together. It counts them until it meets a zero block, writes them in one call, and then adds the block to the pending hole. A piece without any zero block therefore still results in one WriteAll call of the same size as today. The pending hole becomes a seek only when more data follows or Finish is called, so adjacent zero blocks share one seek even when they arrive in different calls.

The end of the file needs care. Seeking past the end does not lengthen a file, so an entry that ends in zeros would come out too short. Finish handles this by moving over the pending hole and calling ftruncate with the resulting position. When no hole is pending, it does nothing. WriteAll is documented to carry on after an interruption, so Finish also repeats ftruncate on EINTR rather than losing a good entry to a signal.

Holes save the most when blocks start at multiples of 64 KiB in the file. CopyStored already reads in pieces of kBlock, 256 KiB, which is four such blocks. InflateStreamed is different: isal_inflate may stop with the output buffer partly filled when its input runs out, and the present code writes that part and starts again at the beginning of out_. Every later block would then be shifted to an arbitrary offset.

I prefer to let the streaming loop fill out_ across input refills over teaching Append to carry partial blocks between calls. A counter, filled, records how much of the buffer is in use, and the next call inflates behind it. The buffer goes to Append when it holds kWhole bytes or when the announced size is reached. Suppose the input runs out after 700,000 bytes of output. Today those are written at once. With the counter, the next call gets room for the remaining 348,576 bytes of the 1 MiB buffer, and the file then receives one full piece. A static_assert ties both buffer sizes to the block size.

That loop also has to keep its check for surplus output. Once left is 0, the buffer has been handed over and filled is 0 again, so the single byte of extra room always fits. If the stream produces that byte, made is greater than left and the entry fails as before. A stream that finishes early fails because left is not 0, and the bytes still in the buffer do not matter because the entry is bad anyway. The check for exhausted input stays as it is, since it depends on made and avail_in and not on where the output lies.

Take a stored entry of exactly 1 MiB of zeros. At present CopyStored makes four WriteAll calls of 262,144 bytes each. With SparseOutput, all sixteen blocks join the pending hole, nothing is written, and Finish sets the length to 1,048,576. Now take a deflated entry of 3 MiB whose first MiB is dense and whose rest is zeros; it is too large for InflateWhole. At present all 3,145,728 bytes are written. Afterwards only the first 1,048,576 are, and the 2,097,152-byte tail comes from ftruncate.

The integrity checks are untouched. CopyStored still runs Crc32 over every byte it reads, zeros included, InflateWhole still compares the CRC-32 before it writes anything, and the streamed path still relies on z.crc. Finish is reached only after those checks have passed. A failed seek or ftruncate makes the function answer false, which callers already know as the 0x400 result for an entry that cannot be written.

One consequence is visible to users. An entry that would not have fitted on a nearly full disk can now succeed, because its zeros take no space. In return, writing into such a hole later can run out of space. That is the usual behaviour of sparse files and the point of the request. Modification times should not suffer, because the times are probably set once the file has been filled; I still have to confirm that this happens after the length is set.

Tests should compare content and st_size for stored, small deflated and streamed entries with zeros at the start, in the middle and at the very end, and for entries made up entirely of zeros. The sizes should include an exact multiple of 64 KiB and one a few bytes above it. A streamed entry whose compressed data exceeds 1 MiB covers the refill while out_ is partly full. Corrupted CRC-32 values and announced sizes one byte too small or too large must still give 0x400. A check on st_blocks is useful, but only where the test's file system is known to support holes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,6 +26,11 @@
 // which is faster than streaming for small entries; larger ones stream
 // through ISA-L's inflater, which keeps pace with it on large ones.
 constexpr size_t kWhole = 1024 * 1024;
+// Zeros are left out of the file in blocks of this size. Smaller holes would
+// cost more calls and scattered extents than they save.
+constexpr size_t kHole = 64 * 1024;
+static_assert(kBlock % kHole == 0 && kWhole % kHole == 0,
+              "full buffers must hold whole blocks, or the blocks lose their alignment");
 constexpr uint16_t kMethodStored = 0;
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
@@ -48,6 +54,67 @@
   }
   return -1;
 }
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and
+// each of the others equals the one before it.
+bool AllZero(const unsigned char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The file of one entry while it fills; new and empty at first. Blocks of
+// zeros are passed over rather than written, so that a file system with
+// sparse files stores nothing for them; they read back as the same zeros.
+class SparseOutput {
+ public:
+  explicit SparseOutput(int fd) : fd_(fd) {}
+
+  // Adds `size` bytes to the file; false when they cannot be written. Each
+  // piece but the last should be a multiple of kHole long, which keeps the
+  // blocks at multiples of kHole in the file.
+  bool Append(const unsigned char* data, size_t size) {
+    size_t dense = 0;  // bytes from `data` on that have to be written
+    while (size - dense >= kHole) {
+      if (!AllZero(data + dense, kHole)) {
+        dense += kHole;
+        continue;
+      }
+      if (!WriteDense(data, dense)) return false;
+      hole_ += static_cast<off_t>(kHole);
+      data += dense + kHole;
+      size -= dense + kHole;
+      dense = 0;
+    }
+    return WriteDense(data, size);
+  }
+
+  // To be called after the last piece: a hole at the end is no part of the
+  // file until its length is set. False when that fails.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    const off_t end = ::lseek(fd_, hole_, SEEK_CUR);
+    if (end < 0) return false;
+    hole_ = 0;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, end);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  // Writes `size` bytes behind the pending hole, if there are any.
+  bool WriteDense(const unsigned char* data, size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0) {
+      if (::lseek(fd_, hole_, SEEK_CUR) < 0) return false;
+      hole_ = 0;
+    }
+    return platform::WriteAll(fd_, data, size);
+  }
+
+  const int fd_;
+  off_t hole_ = 0;  // zeros passed over since the last write
+};
 
 }  // namespace
 
@@ -94,22 +161,23 @@
   return kZipOk;
 }
 
-// Stored data goes from the archive straight to the file; its compressed
-// and uncompressed sizes are one size, or the entry holds more or fewer
-// bytes than it announces.
+// Stored data goes from the archive to the file as it is, but for blocks of
+// zeros, which become holes; its compressed and uncompressed sizes are one
+// size, or the entry holds more or fewer bytes than it announces.
 bool ZipEntryWriter::CopyStored(const ZipFileJob& job, int out_fd) {
   if (job.compressed_size != job.uncompressed_size) return false;
+  SparseOutput out(out_fd);
   uint32_t crc = 0;
   int64_t position = job.data_position;
   for (size_t left = job.uncompressed_size; left > 0;) {
     const size_t n = std::min(left, kBlock);
     if (!ReadFullyAt(archive_fd_, position, out_.get(), n)) return false;
     crc = Crc32(crc, out_.get(), n);
-    if (!platform::WriteAll(out_fd, out_.get(), n)) return false;
+    if (!out.Append(out_.get(), n)) return false;
     position += static_cast<int64_t>(n);
     left -= n;
   }
-  return crc == job.crc;
+  return crc == job.crc && out.Finish();
 }
 
 ZipEntryWriter::Whole ZipEntryWriter::InflateWhole(const ZipFileJob& job, int out_fd) {
@@ -125,13 +193,17 @@
   // would produce more (no room left) is a bad entry.
   if (result != LIBDEFLATE_SUCCESS || made != job.uncompressed_size) return Whole::kFailed;
   if (Crc32(0, out_.get(), made) != job.crc) return Whole::kFailed;
-  return platform::WriteAll(out_fd, out_.get(), made) ? Whole::kDone : Whole::kFailed;
+  SparseOutput out(out_fd);
+  return out.Append(out_.get(), made) && out.Finish() ? Whole::kDone : Whole::kFailed;
 }
 
 // Inflates in steps of the whole buffers (fewer, longer runs of the
 // inflater) until the stream ends, which it must do exactly at the
 // announced size: a stream ending before it, or producing one byte more,
-// is a bad entry.
+// is a bad entry. The inflater may stop anywhere in the output buffer when
+// its input runs out; the buffer is filled up across such stops and goes to
+// the file only when it is full or the announced size is reached, so that
+// blocks of zeros are found whole.
 bool ZipEntryWriter::InflateStreamed(const ZipFileJob& job, int out_fd) {
   if (!inflate_state_) inflate_state_.reset(new (std::nothrow) inflate_state);
   if (!inflate_state_) return false;
@@ -141,6 +213,8 @@
   int64_t position = job.data_position;
   size_t compressed_left = job.compressed_size;
   size_t left = job.uncompressed_size;
+  SparseOutput out(out_fd);
+  size_t filled = 0;  // bytes in out_ that the file has yet to get
   for (;;) {
     bool fed = false;
     if (z.avail_in == 0 && compressed_left > 0) {
@@ -153,17 +227,23 @@
       fed = true;
     }
     // Past the announced size one byte of room is left, to find any more.
-    const size_t room = left > 0 ? std::min(left, kWhole) : 1;
+    const size_t room = left > 0 ? std::min(left, kWhole - filled) : 1;
     const uint32_t in_before = z.avail_in;
-    z.next_out = out_.get();
+    z.next_out = out_.get() + filled;
     z.avail_out = static_cast<uint32_t>(room);
     const int rc = isal_inflate(&z);
     const size_t made = room - z.avail_out;
     if (made > left) return false;
-    if (made > 0 && !platform::WriteAll(out_fd, out_.get(), made)) return false;
+    if (rc < 0) return false;
     left -= made;
-    if (rc < 0) return false;
-    if (z.block_state == ISAL_BLOCK_FINISH) return left == 0 && z.crc == job.crc;
+    filled += made;
+    if (filled == kWhole || left == 0) {
+      if (!out.Append(out_.get(), filled)) return false;
+      filled = 0;
+    }
+    if (z.block_state == ISAL_BLOCK_FINISH) {
+      return left == 0 && z.crc == job.crc && out.Finish();
+    }
     // The compressed bytes ran out before the stream's end.
     if (made == 0 && !fed && z.avail_in == in_before) return false;
   }
